`debris_reference::simulate` takes every record on trust. A resolution outside the accepted range, a `height_scale` that is zero or not finite, or a non-finite rock height factor goes straight into the arithmetic, and the benchmark gets a meaningless yardstick without a word. Running out of memory for the working arrays surfaces as a bare `std::bad_alloc`, possibly after `rock_ids` has been cleared. Unusable records should be refused with `std::invalid_argument`, naming the broken rule and the offending value. A failed allocation should stay a `std::bad_alloc` but say how much was needed. Both should leave the caller's arrays untouched, and accepted records must give the same results.

`simulate` starts computing at once. It reads `p.resolution` into `n`, derives `cells` and `fn`, and later divides by `fn` and by `fn * p.height_scale`. Nothing looks at whether those divisors make sense. The header states that the record must be one the export accepts, so the rule exists, but only as a comment. A benchmark set up with a bad record therefore gets arrays back as if all had gone well.

The export itself is stricter. It refuses a resolution outside 1 to `VANTOR_DEBRIS_MAX_RESOLUTION`, a `height_scale` that is zero or not finite, and a height factor `world_size / (resolution x height_scale)` that is not finite. Each refusal names the argument and the rule. The reference is the yardstick for that export, so I want it to refuse by the same rules, instead of returning numbers that look like a mismatch in the engine.

Take a `world_size` of 1000, a resolution of 512 and a `height_scale` of 0. At present `scale` becomes 1000 divided by 0, which is infinity in float arithmetic, and the function goes on to fill the warp texture and clear `rock_ids`. With the check in front, the call throws `std::invalid_argument` with the text "debris_reference: height_scale must be finite and non-zero, got 0". With a `height_scale` of 2 the factor is 1000 / 1024, or 0.9765625, both before and after.

The third rule needs its own check, because two harmless-looking values can still overflow together. A `world_size` of 1e30 with a resolution of 1 and a `height_scale` of 1e-10 passes the first two rules, yet the quotient is about 1e40, beyond the range of a float. The message for that case prints all three inputs as well as the result, since "got inf" alone would not say which field to change. A NaN `world_size` ends up here too, because it makes the quotient NaN.

I do not add a rule that `world_size` must be positive, although the parameter comment says it is. Within the record, the export's documented refusals cover only the resolution, `height_scale` and the factor. If the reference turned away a record that the export runs, the two would disagree about what is valid, which is exactly what this change should prevent. The same reasoning applies to `max_size` and the other fields: they stay as unchecked as they are now.

The factor is checked in one function and used in another, so I do not want the formula written twice. A small `height_factor` holds the expression, `check_record` tests its result, and `simulate` takes `scale` from it. The operations and their order are the same as in the present line: the resolution converted to float, multiplied by `height_scale`, then `world_size` divided by the product. Bit-for-bit agreement matters for this reference, so I keep that expression exactly and do not rearrange it.

The second weakness is memory. The present code allocates `warp`, fills it, sets every cell of `rock_ids` to 0, and only then asks for `taken`, the trail log, `logged` and `drawn`. At the largest resolution, 46340, `taken` alone is 2147395600 four-byte cells, or 8589582400 bytes, whenever at least one rock is dropped. If that request fails, the caller has already lost the old contents of `rock_ids`, and the exception says nothing about the size that was needed.

I move all five allocations together, ahead of `warp_sum` and the loop that clears `rock_ids`. A failure then happens before any caller array is written, and whatever was already allocated is released by the destructors. The containers start empty and are sized inside one `try` block. `resize` value-initialises its elements, so `taken` still starts as all zeros, and it stays empty when `particle_count` is 0. The trail log is still created with a plain `new[]`, so it is left uninitialised as today.

For the exception type I considered a `std::runtime_error`, but a caller that catches `std::bad_alloc` would stop catching it. `ScratchError` derives from `std::bad_alloc` instead and only overrides `what()`. Its text sits in a fixed array inside the object and is written with `std::snprintf`, because building a `std::string` right after an allocation has failed could fail again. The byte count is the sum over all the working arrays, not just the one that failed, since the total is what the machine has to provide.

Placement matters as much as wording. An exception that escapes an OpenMP parallel region terminates the program, so a check inside a loop would lose its message. Both the record check and the allocations run on the calling thread before `warp_sum`, where they can throw normally. The refusal messages do use `std::string`, which is fine there: no working memory has been taken at that point.

Printing the values takes a little care. `std::to_string` gives floats six decimals, so a `height_scale` of 1e-10 would read as 0.000000, and the message about the factor would seem to contradict the rule before it. I format floats with nine significant digits, which is enough to tell any two floats apart. The resolution is an integer and goes through `std::to_string`, and the upper limit in its message comes from `VANTOR_DEBRIS_MAX_RESOLUTION`, so the text follows the header.

A test should pin down each of the three refusals: resolution 0 and 46341, a `height_scale` of 0, infinity and NaN, and the overflowing factor. Each should check for `std::invalid_argument` and that all four arrays keep sentinel values written beforehand. One ordinary record should produce the same arrays as before. The benchmark hands its parameters straight to `simulate` and gets no status back, so an exception is the natural channel, though I still have to check whether it wants to catch one and carry on.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/hash_random.hpp"
@@ -26,6 +30,9 @@
 constexpr float kGravity = 9.81f, kTimeStep = 0.03f;
 // Grid rows per rendering task.
 constexpr uint32_t kBandRows = 8;
+// Sizes of the working arrays that do not depend on the record.
+constexpr std::size_t kWarpCells = std::size_t(kWarpRows) * kWarpColumns;
+constexpr std::size_t kTrailStores = std::size_t(kBatch) * kSteps;
 
 inline float raw_draw(uint32_t x) { return static_cast<float>(x * hash_random_multiplier - 1u); }
 
@@ -516,9 +523,55 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Refusals. They are thrown before the first parallel region, which no
+// exception may leave, and before any of the caller's arrays is written.
+
+// Nine significant digits tell any two floats apart.
+std::string number_text(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(x));
+  return text;
+}
+
+[[noreturn]] void refuse(const std::string& rule, const std::string& got) {
+  throw std::invalid_argument("debris_reference: " + rule + ", got " + got);
+}
+
+// Stored height per cell width: the factor of every rock's height.
+float height_factor(const DebrisParameters& p) { return p.world_size / (float(p.resolution) * p.height_scale); }
+
+// Refuses the records the export refuses, by the same rules.
+void check_record(const DebrisParameters& p) {
+  if (p.resolution < 1u || p.resolution > VANTOR_DEBRIS_MAX_RESOLUTION) {
+    refuse("resolution must lie in 1 .. " + std::to_string(VANTOR_DEBRIS_MAX_RESOLUTION),
+           std::to_string(p.resolution));
+  }
+  if (!std::isfinite(p.height_scale) || p.height_scale == 0.0f) {
+    refuse("height_scale must be finite and non-zero", number_text(p.height_scale));
+  }
+  const float factor = height_factor(p);
+  if (!std::isfinite(factor)) {
+    refuse("world_size / (resolution * height_scale) must be finite",
+           number_text(factor) + " (world_size " + number_text(p.world_size) + ", resolution " +
+               std::to_string(p.resolution) + ", height_scale " + number_text(p.height_scale) + ")");
+  }
+}
+
+// No memory for the working arrays. The text lies in the object: a string
+// might fail to allocate as well.
+struct ScratchError : std::bad_alloc {
+  char text[96];
+  explicit ScratchError(std::size_t bytes) {
+    std::snprintf(text, sizeof text, "debris_reference: out of memory for %zu bytes of working arrays", bytes);
+  }
+  const char* what() const noexcept override { return text; }
+};
+
 }  // namespace
 
 void simulate(const DebrisParameters& p, float* heights, float* rock_ids, float* rock_mask, float* speed_trail) {
+  check_record(p);
   const uint32_t n = p.resolution;
   const std::size_t cells = std::size_t(n) * n;
   const float fn = float(n);
@@ -530,19 +583,31 @@
   c.cell = p.world_size / fn;
   c.friction = p.friction;
   c.bounce = p.bounce;
-  const float scale = p.world_size / (fn * p.height_scale);
-
-  std::vector<float> warp(std::size_t(kWarpRows) * kWarpColumns);
+  const float scale = height_factor(p);
+
+  // All working arrays at once, so that a failure leaves the caller's arrays
+  // as they were.
+  const std::size_t taken_cells = p.particle_count != 0 ? cells : 0;
+  std::vector<float> warp;
+  std::vector<uint32_t> taken, logged;
+  std::unique_ptr<TrailStore[]> trail_log;
+  std::vector<Drawn> drawn;
+  try {
+    warp.resize(kWarpCells);
+    taken.resize(taken_cells);
+    // Room for every step of every slot; only the logged part is read.
+    trail_log.reset(new TrailStore[kTrailStores]);
+    logged.resize(kBatch);
+    drawn.resize(kBatch);
+  } catch (const std::bad_alloc&) {
+    throw ScratchError(kWarpCells * sizeof(float) + taken_cells * sizeof(uint32_t) +
+                       kTrailStores * sizeof(TrailStore) + kBatch * (sizeof(uint32_t) + sizeof(Drawn)));
+  }
   warp_sum(warp.data(), ((p.seed ^ 0x50C5D1Fu) * 16777619u) % 431u, ((p.seed ^ 0x40C5B8Cu) * 16777619u) % 479u);
 
 #pragma omp parallel for schedule(static)
   for (std::size_t i = 0; i < cells; ++i) rock_ids[i] = 0.0f;
 
-  std::vector<uint32_t> taken(p.particle_count != 0 ? cells : 0, 0u);
-  // Room for every step of every slot; only the logged part is read.
-  const std::unique_ptr<TrailStore[]> trail_log(new TrailStore[std::size_t(kBatch) * kSteps]);
-  std::vector<uint32_t> logged(kBatch);
-  std::vector<Drawn> drawn(kBatch);
   const uint32_t bands = (n + kBandRows - 1) / kBandRows;
 
   uint32_t state = p.seed != 0u ? p.seed : hash_random_zero_replacement;
